EachCaseGivesItsWarnings runs its seven card cases one after another on one team in one event. Its comment promises a fresh event per case, but the code only creates team 1. From the second case on, every card overwrites one already stored, so only the mispunch case covers a first read. A wrong number of warnings also ends the test and hides the cases after it.

I want each case checked and reported independently, both for a runner's first card and for a card read again after a mispunch. A clean card read after a mispunch should also be shown to give no warning.

The present test keeps its cases in an array and walks through them in a loop. A counter named `team` goes up with each case, but `addTeam` and `start` run only when it is 1. The comment above speaks of a fresh event per case and of a team for each case, while the comment just below it says that all cases read chip 1001 for team 1. The second comment matches the code and the first does not.

The consequence is that the cases depend on each other. Each round ends with four `setField` calls that put back `Start2`, `MietSIKarte`, `StartZ1` and `Ziel2`, and it deletes a lost-chip row if there is one. `Ziel1` is deliberately left alone. Whoever adds a case has to know this list and extend it, or the next case starts from a state that nobody intended.

Coverage suffers as well. For the second to the seventh case the loop queues `mrYes` for the question about a chip already read, because the runner has a stored card by then. The ordinary situation at the finish, a runner handing in a first card with a rented or lost chip, is therefore not tested. The one case with a first read is the mispunch, simply because it comes first.

Failures are also reported badly. The `ASSERT_EQ` on the number of warnings has to be fatal, since the loop after it indexes both lists. Inside the shared test it leaves the whole function. If the lost-chip case, the fifth, gave no warning where two are expected, the case without a start of leg 1 and the case with the earlier finish of the next leg would never run.

I considered keeping the loop and making `setField` remember old values so that they could be replayed after each round. That would shorten the cleanup, but the arrival writes to the same rows itself, so restoring the prepared fields would not give a clean start. It would also leave the first-read gap and the early exit in place. Creating a new team per round would not be enough either, because the `Kat` row and the lost-chip table belong to all teams.

A value-parameterized GoogleTest suite fits better. The fixture constructor already creates and opens an event, so every parameter gets its own without any extra setup. The cases become `WarningCase` values returned by `CardWarningTest::cases()`, and the cleanup disappears because nothing outlives a test. That relies on the base fixture giving each test its own data folder, which is probably so, since the other tests also create team 1 afresh.

The case list has to be a static member of a class derived from the fixture, because `siCard` is a protected helper of `ArrivalFixture`. The prepare lambdas still take a `CardProtocolTest` reference, so `setField` has to stay public for the reason its comment gives. Its `ASSERT_TRUE` only leaves `setField` itself, so the new tests run `prepare` inside `ASSERT_NO_FATAL_FAILURE`. A row that cannot be located then stops the test before a card is read under the wrong conditions.

I do not want to lose what the later rounds check today, namely that a protocol is right when the card replaces a stored one. So every case runs in two tests. The first reads the card of the case as the runner's first card. The second reads a card with controls 31 and 32 only, checks that its time is red, prepares the case, answers the question with yes and then reads the card of the case. It also expects two stored cards, so an ignored second read cannot go unnoticed.

The rented chip shows the difference. At present it is the fourth round: `team` is 4, the runner already has a stored card, `mrYes` is queued, and the one expected row is the rented-chip row with no sound. With the new tests the same row, `TProtocolSound::None` and a time that is not red are expected once with one card read and no question answered, and once after the mispunched card. In the second run, a leftover row for missing punches would make the count two instead of one and fail.

Two cases need care with their starting values. The case without a finish punch clears `Ziel1`, and that must stay, because in the second test a card with a finish at minute 60 has been read before. The case where leg 2 finishes at minute 48 currently runs with `Start2` at minute 60, which the cleanup of the round before writes. On a first read nothing has set that value, so the case now sets `Start2` itself along with `Ziel2`. This keeps the condition that the expected warning rests on today.

The lost-chip table needs a change in `protocolOf`. The case appends its row through a separate table object, and the loop calls `Refresh` on `siLost` to make that row visible. In the first-read test `siLost` is opened only after the row exists, but in the second test it has been open since the mispunched card. So `protocolOf` now refreshes the table when it is active and opens it otherwise, and the tests do not have to think about it.

The step of reading for a runner who already has a card is needed in more than one place, so it becomes the helper `protocolOfNextRead`. It makes the same two preparations as the loop does, `SetLastChip(-1)` and the queued answer, and then calls `protocolOf`. The new test for a clean card after a mispunch uses it too. That test expects 50 minutes, no red time, no warnings and no sound, a combination that the seven cases cannot cover because each of them expects at least one row.

The checks stay as strict as they are. The number of rows, the beginning of every row, the sound and the red time are all still compared. I move the sound and the red time ahead of the fatal size check, so that they are reported even when the number of rows is wrong. I also add the chip `1001` and the name `Laeufer11`, which tells a default protocol apart from a real one with wrong warnings.

Parameterized test names may contain only letters, digits and underscores, so the descriptive texts with spaces and an apostrophe have to become names such as `RentedChip`. They replace `SCOPED_TRACE`, since the name is now part of the test's own name and a single case can be selected with a filter. A `PrintTo` for `WarningCase` gives that name too, because GoogleTest would otherwise print the raw bytes of the struct. What remains to be confirmed by running the suite is that the six cases never tried as a first read give the same rows there, which I expect, since the protocol is built from the card and the current rows.

@@ -7,6 +7,11 @@
 #include "finish/readout/FinishRule.h"
 
 #include "report/RptGrids.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace rdesk::test {
 namespace {
@@ -15,8 +20,8 @@
 // card: its texts, warning rows, sound and red time. The constructor prepares a report grid and
 // attaches the club and lost-chip tables. A test then adds a team, calls start() and hands a card
 // to protocolOf, which builds the protocol in the stored-card handler. setField changes a database
-// row beforehand to bring about the situation to be warned of. The table-driven test uses one team
-// for all its rounds, so each round puts the changed fields back.
+// row beforehand to bring about the situation to be warned of. Every test has an event of its own,
+// so nothing has to be put back.
 class CardProtocolTest : public ArrivalFixture
 {
 protected:
@@ -40,7 +45,11 @@
         // Opened at first use, and the check lets one test call protocolOf many times.
         if (!club.Active())
             club.Open();
-        if (!siLost.Active())
+        // A lost chip is appended through another table object, so an open siLost is reloaded to
+        // see it.
+        if (siLost.Active())
+            siLost.Refresh();
+        else
             siLost.Open();
         // Filled only by the handler below: if read() stores no card, the caller gets a default
         // protocol, and tests that expect a name or a warning fail.
@@ -55,10 +64,18 @@
         read(card);
         return p;
     }
+    // The protocol of a card read for a runner who has a stored card already: the question whether
+    // to replace that one is answered Yes in advance.
+    TCardProtocol protocolOfNextRead(const TWaitingCard &card)
+    {
+        arrival->SetLastChip(-1);
+        messages.answer(mrYes, QStringLiteral("bereits ein Chip eingelesen"));
+        return protocolOf(card);
+    }
 public:
     // Public because the prepare lambdas reach it through a CardProtocolTest reference, from a
     // test class derived from it, where a protected member would be refused. A failed ASSERT_TRUE
-    // leaves only this function: the failure is recorded, but the calling test runs on.
+    // leaves only this function, so the tests run prepare inside ASSERT_NO_FATAL_FAILURE.
     void setField(const QString &table, const QString &key, int id, const QString &field, const QVariant &v)
     {
         db::Table t;
@@ -99,45 +116,77 @@
     EXPECT_EQ(p.Sound, TProtocolSound::None);
 }
 
-TEST_F(CardProtocolTest, EachCaseGivesItsWarnings)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(CardProtocolTest &)> prepare;
-        TWaitingCard card;
-        QStringList expected;   // beginnings of the warning rows, in order
-        TProtocolSound sound;
-        bool red = false;
-    };
+// One situation the finish desk is warned of.
+struct WarningCase
+{
+    const char *name;   // ends the name of the test: letters and digits only
+    // Run after start(), before the card of the case is read.
+    std::function<void(CardProtocolTest &)> prepare;
+    TWaitingCard card;
+    QStringList expected;   // beginnings of the warning rows, in order
+    TProtocolSound sound;
+    bool red = false;
+};
+
+// Shows the name where GoogleTest would print the bytes of the struct.
+void PrintTo(const WarningCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs every case in an event of its own, with a first card and with a card read again.
+class CardWarningTest : public CardProtocolTest, public ::testing::WithParamInterface<WarningCase>
+{
+public:
+    // A member, as siCard is protected in ArrivalFixture.
+    static std::vector<WarningCase> cases();
+
+protected:
+    // Checks that `p` shows the runner of chip 1001 with the warnings, sound and colour of the case.
+    void expectCase(const TCardProtocol &p)
+    {
+        const WarningCase &c = GetParam();
+        EXPECT_EQ(p.Chip, QStringLiteral("1001"));
+        EXPECT_EQ(p.Name, QStringLiteral("Laeufer11"));
+        EXPECT_EQ(p.Sound, c.sound);
+        EXPECT_EQ(p.TimeInRed, c.red);
+        // Fatal on purpose: the loop below indexes both lists by the expected size.
+        ASSERT_EQ(p.Warnings.size(), c.expected.size()) << p.Warnings.join(u'|').toStdString();
+        for (qsizetype i = 0; i < c.expected.size(); ++i)
+            EXPECT_TRUE(p.Warnings[i].startsWith(c.expected[i])) << p.Warnings[i].toStdString();
+    }
+};
+
+std::vector<WarningCase> CardWarningTest::cases()
+{
     // The first card lacks control 33 and is the only one to expect a red time. In the last case
     // Ziel2 is minute 48, before the card's finish at minute 60, so the next start cannot follow
     // from this finish.
-    const Case cases[] = {
-        {"mispunch only the missing punches", [](CardProtocolTest &) {}, siCard(1001, {31, 32}, 60),
+    return {
+        {"MispunchOnlyTheMissingPunches", [](CardProtocolTest &) {}, siCard(1001, {31, 32}, 60),
          {QStringLiteral("     *** Fehlende Stempel:")}, TProtocolSound::None, true},
-        {"no finish punch",
+        {"NoFinishPunch",
          [](CardProtocolTest &t) { t.setField(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 1, QStringLiteral("Ziel1"), NoTime); },
          [] {
              // The lambda is called on the spot to give a card without a finish record. prepare
-             // clears Ziel1 too, since the round before read a card with a finish for the same
-             // team.
+             // clears Ziel1 too, since the test of a card read again reads one with a finish
+             // before.
              TWaitingCard c = siCard(1001, {31, 32, 33}, 60);
              // SI points to a const card, hence the cast to change it.
              std::const_pointer_cast<TControlCard>(c.SI)->FinishRecord = {};
              return c;
          }(),
          {QStringLiteral("     !!! Laeufer hat keinen Zielstempel")}, TProtocolSound::None},
-        {"next runner in the mass start",
+        {"NextRunnerInTheMassStart",
          [](CardProtocolTest &t) { t.setField(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 1, QStringLiteral("Start2"), MassStartMarker); },
          siCard(1001, {31, 32, 33}, 60),
          {QStringLiteral("     +++ Der nachfolgende Laeufer wurde manuell in den Notstart gesetzt.")},
          TProtocolSound::None},
-        {"rented chip",
+        {"RentedChip",
          [](CardProtocolTest &t) { t.setField(QStringLiteral("TeilnSt"), QStringLiteral("IdNr"), 11, QStringLiteral("MietSIKarte"), true); },
          siCard(1001, {31, 32, 33}, 60), {QStringLiteral("     ##### Dieser Chip wurde gemietet. #####")},
          TProtocolSound::None},
-        {"lost chip",
+        {"LostChip",
          [](CardProtocolTest &) {
              // The row is found by the chip number 1001, and its Text is expected back as a
              // second, indented warning row.
@@ -153,56 +202,56 @@
          siCard(1001, {31, 32, 33}, 60),
          {QStringLiteral("     ##### Dieser Chip wurde als verloren gemeldet! #####"), QStringLiteral("      Wald")},
          TProtocolSound::Error},
-        {"no start of leg 1",
+        {"NoStartOfLeg1",
          [](CardProtocolTest &t) { t.setField(QStringLiteral("Kat"), QStringLiteral("KatNr"), 1, QStringLiteral("StartZ1"), NoTime); },
          siCard(1001, {31, 32, 33}, 60),
          {QStringLiteral("     +++ Vorlaeufer hat keine oder implausible Zeit.")}, TProtocolSound::Warning},
-        {"the next leg finished before this card's finish",
-         [](CardProtocolTest &t) { t.setField(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 1, QStringLiteral("Ziel2"), 48 * Minute); },
+        {"NextLegFinishedBeforeThisFinish",
+         [](CardProtocolTest &t) {
+             // Leg 2 has its start at minute 60, also when no card was read before.
+             t.setField(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 1, QStringLiteral("Start2"), 60 * Minute);
+             t.setField(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 1, QStringLiteral("Ziel2"), 48 * Minute);
+         },
          siCard(1001, {31, 32, 33}, 60),
          {QStringLiteral("     +++ Die naechste Strecke hat eine Zielzeit vor dieser: ihre Startzeit bleibt.")},
          TProtocolSound::Warning},
     };
-    int team = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh event per case: the fixture's folder is shared, so each
-        // case works on a team of its own and chip 1001 moves along.
-        ++team;
-        // Team 1 is set up in the first round only, and all cases read chip 1001 for it. From the
-        // second round on, the question about a chip already read is therefore answered Yes in
-        // advance.
-        if (team == 1) {
-            addTeam(1, {1001, 1002, 1003});
-            start();
-        }
-        // Needed before the Refresh below, as protocolOf would open the table only afterwards.
-        if (!siLost.Active())
-            siLost.Open();
-        c.prepare(*this);
-        // The lost chip is appended through another table object, so siLost is reloaded to see it.
-        siLost.Refresh();
-        arrival->SetLastChip(-1);
-        if (team > 1)
-            messages.answer(mrYes, QStringLiteral("bereits ein Chip eingelesen"));
-        const TCardProtocol p = protocolOf(c.card);
-        // Fatal on purpose: the loop below indexes both lists by the expected size.
-        ASSERT_EQ(p.Warnings.size(), c.expected.size()) << p.Warnings.join(u'|').toStdString();
-        for (qsizetype i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(p.Warnings[i].startsWith(c.expected[i])) << p.Warnings[i].toStdString();
-        EXPECT_EQ(p.Sound, c.sound);
-        EXPECT_EQ(p.TimeInRed, c.red);
-        // Undo the case's change for the next one.
-        setField(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 1, QStringLiteral("Start2"), 60 * Minute);
-        setField(QStringLiteral("TeilnSt"), QStringLiteral("IdNr"), 11, QStringLiteral("MietSIKarte"), false);
-        setField(QStringLiteral("Kat"), QStringLiteral("KatNr"), 1, QStringLiteral("StartZ1"), 10 * Minute);
-        setField(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 1, QStringLiteral("Ziel2"), NoTime);
-        // Only the lost-chip case leaves such a row, so in the other rounds nothing is found or
-        // deleted. Ziel1 is not put back here: the cards after the second case carry a finish
-        // again.
-        if (siLost.Locate(QStringLiteral("SIKartenNr"), 1001))
-            siLost.Delete();
-    }
+}
+
+TEST_P(CardWarningTest, FirstCardGivesItsWarnings)
+{
+    addTeam(1, {1001, 1002, 1003});
+    start();
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+    expectCase(protocolOf(GetParam().card));
+}
+
+TEST_P(CardWarningTest, CardReadAgainGivesTheSameWarnings)
+{
+    addTeam(1, {1001, 1002, 1003});
+    start();
+    // The card stored first lacks control 33: neither its red time nor its row for the missing
+    // punch may pass to the protocol of the next one.
+    ASSERT_TRUE(protocolOf(siCard(1001, {31, 32}, 60)).TimeInRed);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+    const TCardProtocol p = protocolOfNextRead(GetParam().card);
+    EXPECT_EQ(stored.size(), 2u);
+    expectCase(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardWarningTest, ::testing::ValuesIn(CardWarningTest::cases()),
+                         [](const ::testing::TestParamInfo<WarningCase> &c) { return std::string(c.param.name); });
+
+TEST_F(CardProtocolTest, CleanCardReadAfterAMispunchHasNoWarning)
+{
+    addTeam(1, {1001, 1002, 1003});
+    start();
+    ASSERT_TRUE(protocolOf(siCard(1001, {31, 32}, 60)).TimeInRed);
+    const TCardProtocol p = protocolOfNextRead(siCard(1001, {31, 32, 33}, 60));
+    EXPECT_EQ(p.Time, FormatWKZeit(50 * Minute, 1));
+    EXPECT_FALSE(p.TimeInRed);
+    EXPECT_TRUE(p.Warnings.isEmpty()) << p.Warnings.join(u'|').toStdString();
+    EXPECT_EQ(p.Sound, TProtocolSound::None);
 }
 
 TEST_F(CardProtocolTest, ReservePlaceShowsFuchsiaWithoutCourseOrPredecessorWarnings)
